The scene builders state the same facts more than once. The rack's walls are set in map columns for the outlines, then again as pixel bounds for the bins. If someone moves a wall or uses a foreground of another width, bodies start across the wall or leave part of the shelf unfilled. The 2:2:1 rotation, the level's width and the counted frame loops are also spelled out separately in several builders. State each of these once, so that the bins follow the walls. On today's level, the scenes must hold the same bodies in the same places and order, with the same return values.

FillRack describes its rack twice. The first description is in cells: kPocketColumn is 21, kMiddleColumn is 42, and a cell at column 0, at the middle column or on the pocket wall gets a left edge. The second is in pixels: a bins table with the bounds 0, 504, 1008 and 2016. The two agree because 21 times 24 is 504, 42 times 24 is 1008 and 84 times 24 is 2016, but nothing in the code ties them together.

The consequence shows as soon as one side changes. Suppose kMiddleColumn becomes 40. The wall then stands at x = 960, but the second bin still runs from 504 to 1008. Its bodies start at 519.5 and step by 30.5, so the fifteenth one is centred at 946.5 and reaches 961.75, across the wall. With bins derived from the columns, the right bound is 960, the test x + 15.25 <= bin.right fails for that body, and the next bin starts its own row at 975.5.

The last bound has the same weakness. The outlines put the right wall on column fg.MapW - 1, whatever the map's width is, while the bins always end at 2016. On a wider foreground the shelves would stay bare beyond that point, and on a narrower one bodies would be spawned past the right wall. Taking the end from fg.MapW makes both use the same value.

I therefore put the rack's numbers at file scope and let two small functions read them. RackBound gives the outline code of a cell, and RackBins gives the stretches to fill in the shelf with a given top row. They stand next to each other, so whoever moves a wall sees both uses at once. The alternative is to keep the table and write its bounds as products of the column constants. That fixes the arithmetic, but it leaves the empty bin as a separate test on bin[0] == 0.0f deep inside the placement loop.

That empty bin is the part needing most care. The present loop skips the bin starting at 0 when k * kPitch equals kPocketRow, because the squid hangs there and would keep its neighbours awake. RackBins leaves that bin out when shelfRow is kPocketRow, so the rule sits with the rest of the layout. For k = 3 the row is 12 and the result is 504 to 1008 and 1008 to 2016. For k = 2 it is all three stretches.

One detail looks like a mistake and must survive. The wall at 504 exists only in rows 12 to 15, yet the bodies restart at 504 on every shelf. Merging the first two stretches elsewhere would shift the bodies and change the contacts the bench measures. I keep the split on every shelf and say so in the comment above RackBins.

The outline codes do not change either. Cell (21, 12) gets 1 for the shelf and 2 for the pocket wall, which makes 3, as now. Cell (21, 16) gets only 1, because row 16 is past the pocket's last row. A cell in the last column on a shelf row gets 1 and 8. RackBound keeps the four tests in their present form, and the SetCell call still passes the cell's existing tile.

Two conditions that the layout relies on are now worth checking at compile time. The empty bin is recognised only if kPocketRow is a shelf row, so it has to be a multiple of kPitch. The second stretch makes sense only if the pocket column lies left of the middle one. A static_assert covers both, and the present values 12, 4, 21 and 42 satisfy it.

The placement loop is nested four deep. I move its innermost part to FillLayer, which lays one row of bodies in one bin and returns how many it made. The start offset of 15.5, the 15.25 half width and the FreeBodies() < target test stay exactly as they are, so a 504 px bin still takes 16 bodies and the 1008 px bin takes 33. With three layers, a full shelf holds 195, which matches the figure documented for the rack.

The rotation of kinds is a smaller case of the same repetition. FillTo and FillRack both index kKinds with spawnSerial++ % 5. NextKind becomes the one place that advances the serial. It must be called only when a body of the rotation is really made. In FillLayer it sits in the false branch of ballsOnly, so a rack of balls leaves the serial alone, and in FillTo it stays in the branch where spawn is null.

Three loops call frame a fixed number of times: the 25 frames after a wave, the settle of each FillTo round and the settle of the rack. The first two also count into frames. RepeatFrame returns the number of calls it really made and not its argument, so a count of zero or less contributes 0, just as the present loops do. FillTo adds the result to its total, and FillRack ignores it.

The level's width is computed by the same cast in SpawnSquidsAndChains, FillTo and BuildMachines. SceneWidth replaces the three. In BuildMachines the value comes through the local fg, which is level->_FGLayer, so the result is identical, and fg itself stays for the static body. I do not use SceneWidth for the bins, since the right wall is placed by fg.MapW and the bins should follow the wall.

No signature changes, so the benches that call FillTo, FillRack and BuildMachines need nothing. The new functions live in the unnamed namespace and call SpawnOfKind and FreeBodies, which the header already declares ahead of their definitions. The only new include is the vector header, for the list RackBins returns. One such list per shelf is negligible beside spawning the bodies.

A test should pin the scene itself. On the standard 84-column foreground, the positions and kinds after FillRack with no settle frames should match today's, with and without ballsOnly, and no body should start in the left bin of the shelf whose top row is 12. FillTo should still return 25 frames per wave plus the settle frames of each round. Checking that no body starts across a wall after a column constant is changed would cover the gap that motivates the work.

@@ -15,6 +15,7 @@
 #include "world/TLevel.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,89 @@
 int spawnSerial = 0; // 2:2:1 rotation of balls, cubes and stars
 const int kKinds[5] = {1, 2, 1, 2, 3};
 
+// The kind whose turn it is in the rotation, which goes on from one scene to the next.
+int NextKind() {
+    return kKinds[spawnSerial++ % 5];
+}
+
+// The foreground's width in pixels, which the scenes are laid out across.
+float SceneWidth() {
+    return static_cast<float>(level->_FGLayer->maxLevelW);
+}
+
+// Runs `frame` `times` times (not at all when that is below 1). Returns the frames run.
+int RepeatFrame(void (*frame)(), int times) {
+    int run = 0;
+    for (; run < times; ++run) {
+        frame();
+    }
+    return run;
+}
+
+// FillRack's rack, in the map's cells; its outlines and its bins both come from these numbers.
+// A shelf on top of every fourth row holds three layers of 30-pixel bodies (96 px). Walls stand
+// at both ends and at the middle column, and the shelf row of the player's start (y 288 to 384)
+// is split at the pocket column so that its left bin, where the squid and its tentacle hang,
+// stays empty: its writhing would keep whatever it touches awake.
+constexpr int kPitch = 4;
+constexpr int kPocketRow = 12, kPocketColumn = 21, kMiddleColumn = 42;
+static_assert(kPocketRow % kPitch == 0 && kPocketColumn < kMiddleColumn);
+
+// The edge code of one cell of the rack.
+int RackBound(const TLayer& fg, int column, int row) {
+    int bound = 0;
+    if (row > 0 && row % kPitch == 0) {
+        bound |= 1; // top
+    }
+    if (row == fg.MapH - 1) {
+        bound |= 4; // bottom
+    }
+    const bool pocketWall =
+        column == kPocketColumn && row >= kPocketRow && row < kPocketRow + kPitch;
+    if (column == 0 || column == kMiddleColumn || pocketWall) {
+        bound |= 2; // left
+    }
+    if (column == fg.MapW - 1) {
+        bound |= 8; // right
+    }
+    return bound;
+}
+
+// A stretch of the rack filled from its left end (pixels).
+struct RackBin {
+    float left, right;
+};
+
+// The stretches to fill in the shelf whose top row is shelfRow, without the player's. Every
+// shelf starts afresh at the pocket column, walled there or not.
+std::vector<RackBin> RackBins(const TLayer& fg, int shelfRow) {
+    const float pocket = static_cast<float>(kPocketColumn * kCell);
+    const float middle = static_cast<float>(kMiddleColumn * kCell);
+    std::vector<RackBin> bins;
+    if (shelfRow != kPocketRow) {
+        bins.push_back({0.0f, pocket});
+    }
+    bins.push_back({pocket, middle});
+    bins.push_back({middle, static_cast<float>(fg.MapW * kCell)});
+    return bins;
+}
+
+// Side by side 30.5 px apart (a star is 30.4 wide), layers 32 px apart: nothing overlaps
+// at the start and little can roll, so the rack settles within seconds.
+constexpr float kStep = 30.5f, kLayer = 32.0f;
+
+// Lays one layer of bodies centred on y in a bin, until `target` are listed or the bin is full.
+// Returns how many were placed.
+int FillLayer(const RackBin& bin, float y, int target, bool ballsOnly) {
+    int placed = 0;
+    for (float x = bin.left + 15.5f; x + 15.25f <= bin.right && FreeBodies() < target;
+         x += kStep) {
+        SpawnOfKind(ballsOnly ? 1 : NextKind(), Vec2(x, y));
+        ++placed;
+    }
+    return placed;
+}
+
 } // namespace
 
 int FreeBodies() {
@@ -52,7 +136,7 @@
 }
 
 void SpawnSquidsAndChains() {
-    const float width = static_cast<float>(level->_FGLayer->maxLevelW);
+    const float width = SceneWidth();
     for (int i = 0; i < 10; ++i) {
         // Squids float slowly in the open air of the upper half.
         SpawnOfKind(
@@ -72,7 +156,7 @@
 }
 
 int FillTo(int target, void (*frame)(), int settleFrames, void (*spawn)(CPVect), int (*count)()) {
-    const float width = static_cast<float>(level->_FGLayer->maxLevelW);
+    const float width = SceneWidth();
     int frames = 0;
     // Bodies drain out of the level through its open pits; what is missing after a settle is
     // spawned again, a few rounds at most.
@@ -90,80 +174,42 @@
                     if (spawn != nullptr) {
                         spawn(Vec2(x, y));
                     } else {
-                        SpawnOfKind(kKinds[spawnSerial++ % 5], Vec2(x, y));
+                        SpawnOfKind(NextKind(), Vec2(x, y));
                     }
                     ++spawned;
                 }
             }
-            for (int i = 0; i < 25; ++i, ++frames) {
-                frame();
-            }
+            frames += RepeatFrame(frame, 25);
             if (spawned == 0) {
                 break;
             }
             deficit -= spawned;
         }
-        for (int i = 0; i < settleFrames; ++i, ++frames) {
-            frame();
-        }
+        frames += RepeatFrame(frame, settleFrames);
     }
     return frames;
 }
 
 int FillRack(int target, void (*frame)(), int settleFrames, bool ballsOnly) {
     TLayer& fg = *level->_FGLayer;
-    // A shelf on top of every fourth row holds three layers of 30-pixel bodies (96 px); the
-    // bins are 1008 px wide, and the shelf row of the player's start (y 288 to 384) is split
-    // at 504 px so that its left bin, where the squid and its tentacle hang, stays empty: its
-    // writhing would keep whatever it touches awake.
-    constexpr int kPitch = 4;
-    constexpr int kPocketRow = 12, kPocketColumn = 21, kMiddleColumn = 42;
     for (int r = 0; r < fg.MapH; ++r) {
         for (int c = 0; c < fg.MapW; ++c) {
-            int bound = 0;
-            if (r > 0 && r % kPitch == 0) {
-                bound |= 1; // top
-            }
-            if (r == fg.MapH - 1) {
-                bound |= 4; // bottom
-            }
-            const bool pocketWall =
-                c == kPocketColumn && r >= kPocketRow && r < kPocketRow + kPitch;
-            if (c == 0 || c == kMiddleColumn || pocketWall) {
-                bound |= 2; // left
-            }
-            if (c == fg.MapW - 1) {
-                bound |= 8; // right
-            }
-            fg.SetCell(c, r, fg.MapData[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
-                       bound);
-        }
-    }
-    // Side by side 30.5 px apart (a star is 30.4 wide), layers 32 px apart: nothing overlaps
-    // at the start and little can roll, so the rack settles within seconds.
-    constexpr float kStep = 30.5f, kLayer = 32.0f;
+            fg.SetCell(c, r, GridCell(fg.MapData, r, c), RackBound(fg, c, r));
+        }
+    }
     const float shelf = static_cast<float>(kPitch * kCell);
-    const float bins[3][2] = {{0.0f, 504.0f}, {504.0f, 1008.0f}, {1008.0f, 2016.0f}};
     int placed = 0;
     for (int k = 0; k < fg.MapH / kPitch && FreeBodies() < target; ++k) {
         const float floor = shelf * static_cast<float>(k + 1);
+        const std::vector<RackBin> bins = RackBins(fg, k * kPitch);
         for (int layer = 0; layer < 3; ++layer) {
             const float y = floor - 16.0f - kLayer * static_cast<float>(layer);
-            for (const auto& bin : bins) {
-                if (k * kPitch == kPocketRow && bin[0] == 0.0f) {
-                    continue;
-                }
-                for (float x = bin[0] + 15.5f; x + 15.25f <= bin[1] && FreeBodies() < target;
-                     x += kStep) {
-                    SpawnOfKind(ballsOnly ? 1 : kKinds[spawnSerial++ % 5], Vec2(x, y));
-                    ++placed;
-                }
-            }
-        }
-    }
-    for (int i = 0; i < settleFrames; ++i) {
-        frame();
-    }
+            for (const RackBin& bin : bins) {
+                placed += FillLayer(bin, y, target, ballsOnly);
+            }
+        }
+    }
+    RepeatFrame(frame, settleFrames);
     return placed;
 }
 
@@ -188,7 +234,7 @@
 int BuildMachines(int target) {
     const std::shared_ptr<TLayer>& fg = level->_FGLayer;
     const std::shared_ptr<CPBody>& world = fg->staticBodyMap;
-    const float width = static_cast<float>(fg->maxLevelW);
+    const float width = SceneWidth();
     int made = 0;
     auto join = [&](JointKind kind, const std::shared_ptr<CPBody>& a, CPVect anchorA,
                     const std::shared_ptr<CPBody>& b, CPVect anchorB) {
